A writer that saveFileByName() calls gets the name of a temporary whose ending is random, even when the user's file ends in .pdf. Anything that chooses its output format by the file name's ending, as a printer may, therefore cannot recognise the format. The temporary should keep an ordinary ending such as .pdf and still lie beside the file. Names without an ending should work as they do today.

saveFileByName() exists for writers that open the file by its name themselves, such as a printer. It builds the QTemporaryFile template as fileName plus ".XXXXXX", and QTemporaryFile replaces the X run with random characters. The random part therefore always comes last and becomes the suffix. For "charts/plot.pdf" the writer is handed something like "charts/plot.pdf.kT3mQa", whose suffix is "kT3mQa". QPrinter::setOutputFileName() switches to PDF output when it sees a .pdf suffix, so with such a name that switch does not happen. The print function that the picture export passes in probably sets its format explicitly. Still, the name is all that saveFileByName() hands a writer, so it should carry the format.

QTemporaryFile accepts the X run anywhere in the file name part of its template, so it is enough to place the run before the suffix. "charts/plot.pdf" then gives the template "charts/plot.XXXXXX.pdf", and the writer sees a real .pdf name. The alternative is to pass the suffix or the format to the writer as a second argument, but that would change the std::function type in the header and every caller with it. Moving the temporary to another directory under the plain file name would keep the suffix too, but it would give up what the comment at that place insists on: the same disk and the same limits.

Finding the suffix needs some care, because fileName may be a path. The last dot counts only if it comes after the last slash, otherwise "out.d/plot" would be split inside the directory name. A dot that is the first character of the name marks a hidden file, so ".plot" has no suffix, and neither does a name that ends in a dot. In these cases the template stays fileName plus ".XXXXXX", exactly as now: "out.d/plot" gives "out.d/plot.XXXXXX" both before and after. With several dots only the last part counts, so "data.tar.gz" becomes "data.tar.XXXXXX.gz". One oddity remains: if the suffix itself contains a run of six X, QTemporaryFile probably fills in that run instead. The name is still unique, but that suffix is not preserved.

The template is the same number of characters long as before, so a long file name does not hit the name length limit any sooner. The one visible difference is that a temporary left behind by a crash now looks like an ordinary picture instead of having an odd suffix. I accept that, because a name that programs recognise is the whole point. The header only promises a temporary beside the file, which stays true.

A test should call saveFileByName() with a writer that records the name it receives. For "plot.pdf" that name should end in ".pdf", differ from the requested name and lie in the same directory. A second case should use a directory with a dot in its name and a file without a suffix, and check that the received name still starts with the full requested path.

@@ -8,6 +8,25 @@
 #include <cstring>
 
 namespace zelta {
+
+namespace {
+
+// The name template of a temporary beside the file. It keeps the file's ending, as a writer that
+// gets only the name may choose the format by it: "a/plot.pdf" gives "a/plot.XXXXXX.pdf".
+QString temporaryTemplate(const QString &fileName)
+{
+    const QString unique = QStringLiteral(".XXXXXX");
+    const auto nameStart = fileName.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // No ending: the last dot is missing, in a directory's name, or the first or last
+    // character of the file's own name.
+    const bool hasEnding = dot > nameStart && dot < fileName.size() - 1;
+    if (!hasEnding)
+        return fileName + unique;
+    return fileName.left(dot) + unique + fileName.mid(dot);
+}
+
+} // namespace
 
 void ignoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
 
@@ -50,8 +69,9 @@
                     const std::function<bool(const QByteArray &)> &complete, QString *error)
 {
     ignoreFileSizeSignal();
-    // Beside the file: on the same disk, under the same limits.
-    QTemporaryFile written(fileName + QStringLiteral(".XXXXXX"));
+    // Beside the file: on the same disk, under the same limits. With the file's ending, by which
+    // the writer may tell the format.
+    QTemporaryFile written(temporaryTemplate(fileName));
     QString reason;
     if (!written.open()) {
         reason = written.errorString();
